Several async tests look at a wait only after the event that should end it. They therefore pass even if the wait had already ended, and the timeout check for a task without a value cannot tell "not finished yet" from its starting value. Other tests hand a possibly unfinished task to `test::run`, so a regression there would hang the run instead of failing. Make the guard, superseded-search, timeout, signal, later-turn and dialog tests fail cleanly when a wait ends too early or not at all, and keep every outcome they check today.

The opening comment of this test file says that virtual time makes every moment exact, but several tests do not use that exactness. They cause the event, or move the clock to the due time, and then look at the outcome once. Such a look proves that the wait has ended by then. It does not prove that the wait was still open a moment earlier, so a helper that completes too soon with the right-looking answer goes unnoticed.

The clearest case is `finishWithin`, which writes a plain `bool`. The test starts `inTime` at true, runs a 9 s delay under the 8 s limit, advances 8 s and expects false. Suppose `withTimeout` for a task without a value completed at once with false. `inTime` would become false at 0 ms, and `EXPECT_FALSE(inTime)` after 8 s would still pass. The later 1 s task only has to bring the variable back to true, so it says nothing about when the first wait ended.

The cause is that one `bool` has to stand for three states: still waiting, in time, and too late. I make the output a `std::optional<bool>`, which is empty until the wait has ended. `answerWithin` next to it already uses an outer optional for this purpose, so the two helpers then read alike. With the faulty helper from above, the value would be present at 7999 ms, and the check that it is still empty would fail.

I also give the two void cases a variable each. With a shared variable, the result of the early task overwrites that of the late one, and nobody looks at the late result once its 9 s delay has really ended. With separate variables the test can read false at 8 s and again at 9 s. That pins that a task finishing after the limit cannot change an answer already given. The 1 s task is empty at 999 ms and true at 1000 ms.

The loop over tasks with a value has a similar but smaller gap. It looks at 7998 ms, and then only at 8008 ms. For the 8001 ms task the answer must be `std::nullopt`, and it must come at 8000 ms, when the limit passes. Under the present lines an empty answer that arrived at 8005 ms would pass. The task with 0 ms is not looked at until 8008 ms either, because the check at 7998 ms is skipped for it.

I replace the single ten-millisecond step with two steps of one millisecond and compare `seen.has_value()` with what the delay implies. At 7998 ms only the 0 ms task has answered. At 7999 ms the 7999 ms task has answered as well. At 8000 ms all three cases must have ended. The skipped branch disappears, because the comparison covers both sides: it still demands an empty `seen` for the two long delays. After the further 10 s the answer is read once more, so the late task is shown to be dropped rather than merely finished.

The guard test has two weak points. After the owner is destroyed, it advances 100 ms and sees `dropped` at 1, but a load that gave up as soon as its owner died would give the same number. A look at 99 ms, with the task open and `dropped` at 0, separates the two. The wrapper form gets the same treatment: `kept` is open at 49 ms and finished at 50 ms, and `lost` is open at 79 ms and finished at 80 ms, although its keeper is destroyed at 50 ms.

The second weak point there is how a failure would show. `kept` and `lost` go straight to `test::run`, which passes them to `QCoro::waitFor`, and I know of no time limit in that call. While a virtual clock is installed, nothing moves time during that wait. A task still waiting on the clock would therefore probably block the whole run, and the only sign would be a stuck process. An `ASSERT_TRUE` on `isReady()` before the call turns this into an ordinary failure at the right line.

In the superseded-search test, the comment about the older search says that it answers last and must not win. The present lines jump 200 ms and find `dropped` at 1, without showing when the drop happened. I split the jump so that at 299 ms the older search is still open and `dropped` is 0, and at 300 ms it is finished and `dropped` is 1. The search made stale by `clear()` is looked at in the same way, 99 ms and 100 ms after its start. The newer search must leave `result` empty until its own 100 ms have passed.

The signal waits have no clock, so the moment to look is directly before and after each emission. Today `ping` and `pair` are only read after all emissions, through `test::run`. I check that both are open at first, that `pinged` ends `ping` but leaves `pair` open, and that the first `pair` emission ends the other. `awaitSignal` resumes directly from the emission, so `isReady()` is already true on the next line. For the sender that dies, the test must also see `never` open before `doomed.reset()`. Otherwise a wait that completes at once with false would look exactly like the wanted result.

The later-turn wait needs a different tool, because it is meant not to be ready right after the emission. A bare `isReady()` assertion would be wrong there, and handing the task to `test::run` has no bound. `test::waitUntil` fits: it turns the event loop until the condition holds and returns false after 20 s by default. I also turn the loop once before any emission, so that a resume without a signal is caught, and I check the count as soon as the wait has ended.

That assertion creates a new way out of the test with the wait still open. In that case the emitter is destroyed at the end of the scope, the coroutine resumes from that destruction, and it increments `resumes` through its reference. With the present order `resumes` is gone by then, because locals are destroyed in reverse order. I therefore declare `resumes` before the emitter, which keeps the counter alive until the emitter has finished.

The dialog test gets the same pair of looks. `done(3)` should end the wait before it returns, since `QDialog` emits `finished` from within it, so `answer` must be ready before it goes to `test::run`. The second dialog's wait must be open before the `delete` and ended after it. That shows that the deletion, and not the opening, produced the `std::nullopt`.

I considered giving `test::run` a time limit instead. That would turn a hang into a failure, but only after real time has passed, and it would not catch a wait that ends too early. It also belongs to a shared support header that other tests probably use. A helper that wraps "open one millisecond before, finished on time" was another option, but its failure message would point at the helper and not at the step that went wrong. Plain checks in each test are longer and much easier to read when one of them fails.

All the values already expected stay as they are: 7 and nothing for the wrapper, "new" for the searches, 3 for the dialog, and one resume for the later wait. The platform code is untouched. I also extend the opening comment with the rule behind these checks, so that the next test written here looks before the event and asks for readiness before it calls `test::run`.

@@ -6,6 +6,11 @@
  * which makes every moment exact. Outcomes are then read from isReady(), from variables the
  * coroutine writes to, or by handing the task to test::run. The signal, dialog and next-frame
  * tests emit, close or turn the event loop themselves instead.
+ *
+ * A wait that ends too early is as wrong as one that never ends, so the tests look at a wait before
+ * its event as well as after it. test::run sets no time limit: a task that nothing finishes any
+ * more would hang the whole run there. A task is therefore handed over only once it is known to
+ * have ended.
  */
 #include "platform/async/delay.h"
 #include "platform/async/dialog_answer.h"
@@ -104,7 +109,12 @@
     auto owner = std::make_unique<Owner>();
     auto task = owner->load(QStringLiteral("late"), &dropped);
     owner.reset();
-    clock->advance(100ms);
+    // The owner's death does not end the load: it runs its full 100 ms and only then finds nobody
+    // to write to.
+    clock->advance(99ms);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(dropped, 0);
+    clock->advance(1ms);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(dropped, 1);
 
@@ -112,11 +122,18 @@
     auto keeper = std::make_unique<QObject>();
     auto kept = guarded(keeper.get(), answerAfter(7, 50ms));
     auto lost = guarded(keeper.get(), answerAfter(8, 80ms));
-    // At 60 ms the first task (50 ms) has its 7 while the keeper lives. The second (80 ms) ends
-    // only after the keeper is destroyed, so its 8 becomes nullopt.
-    clock->advance(60ms);
+    // At 50 ms the first task has its 7 while the keeper lives.
+    clock->advance(49ms);
+    EXPECT_FALSE(kept.isReady());
+    clock->advance(1ms);
+    ASSERT_TRUE(kept.isReady());
+    // The second ends at 80 ms, after the keeper is destroyed, so its 8 becomes nullopt. Until
+    // then it stays open, keeper or not.
     keeper.reset();
-    clock->advance(60ms);
+    clock->advance(29ms);
+    EXPECT_FALSE(lost.isReady());
+    clock->advance(1ms);
+    ASSERT_TRUE(lost.isReady());
     EXPECT_EQ(test::run(std::move(kept)), std::optional<int>(7));
     EXPECT_EQ(test::run(std::move(lost)), std::nullopt);
 }
@@ -129,15 +146,27 @@
     // raises `dropped` to 1.
     auto slow = owner.search(QStringLiteral("old"), 300ms, &dropped);
     auto fast = owner.search(QStringLiteral("new"), 100ms, &dropped);
-    clock->advance(100ms);
+    clock->advance(99ms);
+    EXPECT_TRUE(owner.result.isEmpty());
+    clock->advance(1ms);
+    EXPECT_TRUE(fast.isReady());
     EXPECT_EQ(owner.result, QStringLiteral("new"));
-    clock->advance(200ms);  // the older search answers last and must not win
+    // A stale ticket does not cut the older search short; it still runs to the end of its delay.
+    clock->advance(199ms);
+    EXPECT_FALSE(slow.isReady());
+    EXPECT_EQ(dropped, 0);
+    clock->advance(1ms);  // the older search answers last and must not win
+    EXPECT_TRUE(slow.isReady());
     EXPECT_EQ(owner.result, QStringLiteral("new"));
     EXPECT_EQ(dropped, 1);
 
     auto cleared = owner.search(QStringLiteral("cleared"), 100ms, &dropped);
     owner.clear();
-    clock->advance(100ms);
+    clock->advance(99ms);
+    EXPECT_FALSE(cleared.isReady());
+    EXPECT_EQ(dropped, 1);
+    clock->advance(1ms);
+    EXPECT_TRUE(cleared.isReady());
     EXPECT_EQ(owner.result, QStringLiteral("new"));
     EXPECT_EQ(dropped, 2);
 }
@@ -177,7 +206,11 @@
     *out = co_await withTimeout(answerAfter(7, takes), 8000ms);
 }
 
-QCoro::Task<> finishWithin(Clock::Ms takes, bool* out) { *out = co_await withTimeout(delay(takes), 8000ms); }
+// The optional stays empty until the wait has ended; the bool in it tells whether the task was in
+// time.
+QCoro::Task<> finishWithin(Clock::Ms takes, std::optional<bool>* out) {
+    *out = co_await withTimeout(delay(takes), 8000ms);
+}
 
 TEST(AsyncTest, TimeoutGivesTheResultInTimeAndNothingAfterTheLimit) {
     ScopedVirtualClock clock;
@@ -186,31 +219,41 @@
         std::optional<int> answer;
     };
     // The limit is 8000 ms, so 7999 and 8001 sit one millisecond on either side of it. At 7998 ms
-    // both are still open; ten more milliseconds reach 8008, past the limit and both delays.
+    // only the task without a delay has answered, and at 7999 ms the second one has as well. At
+    // 8000 ms the limit ends the wait for the third, a millisecond before that task would.
     for (const Case& c : {Case{0ms, 7}, Case{7999ms, 7}, Case{8001ms, std::nullopt}}) {
         std::optional<std::optional<int>> seen;
         QCoro::Task<> running = answerWithin(c.takes, &seen);
         clock->advance(7998ms);
-        if (c.takes > 7998ms) {
-            EXPECT_FALSE(seen);
-        }
-        clock->advance(10ms);
+        EXPECT_EQ(seen.has_value(), c.takes <= 7998ms);
+        clock->advance(1ms);
+        EXPECT_EQ(seen.has_value(), c.takes <= 7999ms);
+        clock->advance(1ms);
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, c.answer);
         clock->advance(10s);  // a late task still ends; its answer is dropped
+        EXPECT_EQ(*seen, c.answer);
         EXPECT_EQ(clock->pendingTimers(), 0);
     }
 
-    // A task without a value reports only a bool. The 9 s delay misses the 8 s limit and turns
-    // this to false; the later 1 s one turns it back to true.
-    bool inTime = true;
-    QCoro::Task<> late = finishWithin(9s, &inTime);
-    clock->advance(8s);
-    EXPECT_FALSE(inTime);
+    // A task without a value reports only a bool. The 9 s delay misses the 8 s limit: the wait
+    // ends with false at the limit, and the delay that ends a second later changes nothing.
+    std::optional<bool> lateInTime;
+    QCoro::Task<> late = finishWithin(9s, &lateInTime);
+    clock->advance(7999ms);
+    EXPECT_FALSE(lateInTime.has_value());
+    clock->advance(1ms);
+    EXPECT_EQ(lateInTime, std::optional<bool>(false));
     clock->advance(1s);
-    QCoro::Task<> early = finishWithin(1s, &inTime);
-    clock->advance(1s);
-    EXPECT_TRUE(inTime);
+    EXPECT_EQ(lateInTime, std::optional<bool>(false));
+
+    // The 1 s delay is in time, and its wait ends with it rather than at the limit.
+    std::optional<bool> earlyInTime;
+    QCoro::Task<> early = finishWithin(1s, &earlyInTime);
+    clock->advance(999ms);
+    EXPECT_FALSE(earlyInTime.has_value());
+    clock->advance(1ms);
+    EXPECT_EQ(earlyInTime, std::optional<bool>(true));
 }
 
 TEST(AsyncTest, SignalsOfAnyArityAreAwaitedAndASenderThatDiesAnswersNothing) {
@@ -219,14 +262,21 @@
     // are caught. A signal without arguments yields a bool, one with two yields an optional tuple.
     auto ping = awaitSignal(&emitter, &Emitter::pinged);
     auto pair = awaitSignal(&emitter, &Emitter::pair);
+    EXPECT_FALSE(ping.isReady());
+    EXPECT_FALSE(pair.isReady());
+    // Each wait ends inside the emission of its own signal and ignores the other one.
     Q_EMIT emitter.pinged();
+    ASSERT_TRUE(ping.isReady());
+    EXPECT_FALSE(pair.isReady());
     Q_EMIT emitter.pair(4, QStringLiteral("四"));
+    ASSERT_TRUE(pair.isReady());
     Q_EMIT emitter.pair(5, QStringLiteral("五"));  // only the first emission counts
     EXPECT_TRUE(test::run(std::move(ping)));
     EXPECT_EQ(test::run(std::move(pair)), std::make_optional(std::make_tuple(4, QStringLiteral("四"))));
 
     auto doomed = std::make_unique<Emitter>();
     auto never = awaitSignal(doomed.get(), &Emitter::pinged);
+    EXPECT_FALSE(never.isReady());  // open while the sender lives
     doomed.reset();
     // Destroying the sender completes the wait directly, with no turn of the event loop in
     // between.
@@ -235,13 +285,21 @@
 }
 
 TEST(AsyncTest, ALaterWaitResumesOnceAtALaterTurnHoweverOftenTheSignalCame) {
+    // Declared before the emitter, so that it outlives it: should the test stop early with the wait
+    // still open, the emitter's destruction resumes the coroutine, which then writes here.
+    int resumes = 0;
     Emitter emitter;
-    int resumes = 0;
     auto wait = awaitPingLater(&emitter, resumes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumes, 0);  // a turn of the loop without the signal ends nothing
     // Two changes in one turn: one resume, and not inside the emission.
     Q_EMIT emitter.pinged();
     Q_EMIT emitter.pinged();
     EXPECT_EQ(resumes, 0);
+    EXPECT_FALSE(wait.isReady());
+    // The resume is queued, so the loop has to turn for it, but not without a bound.
+    ASSERT_TRUE(test::waitUntil([&] { return wait.isReady(); }));
+    EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(test::run(std::move(wait)));
     // Extra turns give a wrongly queued second resume the chance to show up in the count.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -256,12 +314,15 @@
     EXPECT_TRUE(dialog->isVisible());  // opened, and we are already back here
     EXPECT_FALSE(answer.isReady());
     dialog->done(3);
+    ASSERT_TRUE(answer.isReady());  // done() emits finished before it returns
     EXPECT_EQ(test::run(std::move(answer)), std::optional<int>(3));
 
     auto* dropped = new QDialog(&window);
     auto none = awaitDialogResult(dropped);
+    EXPECT_FALSE(none.isReady());  // opening alone is no answer
     // Deleted without being answered, so the wait ends with nullopt instead of a result code.
     delete dropped;
+    ASSERT_TRUE(none.isReady());
     EXPECT_EQ(test::run(std::move(none)), std::nullopt);
 }
 
